When a check in the reading log tests fails, the output is hard to use. Two unequal records print as raw bytes, a failed index check does not say which block the record sits in, and some traces are a bare number. Bulk appends ignore the returned count, and only the last loaded record is checked after growth. Failures should name the fields that differ and the record's block, offset, count and storage size. They should also show the first wrong append, the first damaged loaded record, and the block after which a record moved. Existing checks must stay as strict.

These tests check the right properties, but several of them say little when they fail. The clearest case is `EXPECT_EQ(log[0], real_Record{})`, which stands in three tests. `real_Record` has an `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object as a run of hexadecimal bytes. The reader would have to map those bytes to fields by hand.

For this type the byte dump is worse than usual. `Main_Range`, `Sub_range` and `Time` are `PooledText`, which stores a four-byte number of a text in a process-wide pool. The dump therefore shows a pool number and not the text itself. It also includes `Value`, which `operator==` deliberately ignores, so a reader could chase a difference that has nothing to do with the failure.

The natural first idea is a `PrintTo` for `real_Record`. I decide against it. To be found by argument-dependent lookup it has to live in `tarvo` itself, not in the unnamed namespace of this test. If another test source in the same binary prints a `real_Record` without that overload, the two disagree about one template instantiation, which breaks the one-definition rule. A proper home would be a shared header, which is more than this problem needs.

A predicate-formatter avoids that. `same_record` takes the two expression texts and the two records, decides with the existing `operator==`, and only on a mismatch builds a message. It is used through `EXPECT_PRED_FORMAT2`, so the condition being tested is the same as with `EXPECT_EQ`. The message lists only the fields that differ, because a full print of two records would leave the reader to find the difference.

The list has to cover whatever `operator==` compares, or a failure could come out with no field named. That means the index, the five texts, `DateTime`, the three flags and the members of `Frames`. For `DateTime` I print the ISO form together with the milliseconds and the zone offset, since two moments can differ in only those parts. The members of `Frames` are compared one at a time, so a small difference in a `double` is still named even if its printed digits are rounded.

As an example, suppose `log[0]` wrongly holds `Index` 1 and `Main_No` "x". The present line prints two byte dumps. With `same_record` the message reads `log[0] differs from real_Record{}`, then `Index: 1, expected 0` and `Main_No: "x", expected ""`, each on its own line. If the records are equal, nothing is formatted at all.

The second weakness is location. The log keeps its records in blocks of `kBlockRecords`, which is 4096, so an error at a block edge is the most likely kind of lookup fault. A failed `ASSERT_EQ(log[n].Index, n)` gives two numbers and leaves the division to the reader. The helper `where` computes the block with `kBlockBits` and the offset with the same mask that `operator[]` uses, and adds the count and the storage size. Record 4096 is then reported as block 1, offset 0, which points directly at an edge.

I stream `where` into the assertions inside the long loops, because GoogleTest evaluates the streamed part only when the assertion fails. In the block-edge test it goes into a `SCOPED_TRACE`, which is evaluated every time, but that loop visits only eight candidate numbers per case, so the cost does not matter.

Two other messages are bare numbers today. The storage-size loop streams `count`, so a failure at the 1004th append ends in "1003" with no hint whether that is the count before or after the append. The new text says "append 1004, count before it 1003". The growth test traces `c.loaded` alone, which prints 0, 1004 or 5000, and the trace now also states how many readings are appended in that case.

`append_many` discards what `append_reading` returns. If the numbering goes wrong in the middle of 11010 appends, the test learns it only from the final count or from a later index check. Remembering the count at entry and asserting that append `i` returns `before + i` stops at the first wrong one. This holds for every use of the helper, because the function returns the new record's number whether the log starts empty or from a load. `ASSERT_EQ` is allowed here since `append_many` returns `void`. It leaves only the helper, not the calling test, which is acceptable because the failure is already recorded.

The growth test has a real gap as well as a poor message. Its comment promises growth without losing records, yet for the loaded part it checks only the `Main_No` of the last record. If record 500 of 1004 were damaged while the log grows, the test would still pass. Keeping the loaded vector and comparing each loaded record with `same_record` closes that gap, and `where` says which record it is. The header states that `replace` makes records 1 to N the given ones, so the comparison expects nothing new. With 0 loaded records the loop simply does not run. The existing check of the last record's text stays.

`NeverMovesARecord` appends five blocks in one go and then compares the address once. A failure does not tell how far the log had grown when the record moved. It also continues past the failed `EXPECT_EQ` and reads `first->Main_No`, which would be a read through a dangling pointer in exactly the situation the test exists to catch. Appending one block at a time and using `ASSERT_EQ` on the address fixes both. The total number of appends is still five blocks, so the final state is covered as before. After the first round the count is 4097, so a move noticed there is reported with record 4097, block 1, offset 1, as the newest.

Since nobody sees the failure texts while the tests pass, a mistake in them would go unnoticed. One small test should pin them down. Two records from `loaded_records(2)` differ in `Index` and `Main_No`. Giving the second one a `Main_Range` adds a pooled text, which must appear as text and not as a number. I compare the whole message, so an equal field that slipped into the list would also fail. The same test checks that a record compared with itself succeeds.

For `where`, a log loaded with 10 records gives fixed values: record 10 is in block 0 at offset 10, the count is 10, and the storage size is 15, because a load adds `kLoadedHeadroom`, which is 5. Apart from `<sstream>` nothing new has to be included. `format_iso_local` comes in with the log's header, and everything else is GoogleTest or the public interface of `ReadingLog`, so the log itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,63 @@
 // The 120 milliseconds do not appear in the stored time, which shows hh:nn:ss only.
 const LocalTime kNineOFive{2026, 12, 9, 9, 5, 3, 120};
 
+// Writes one line for a field whose two values differ and nothing for equal ones.
+template <typename T>
+void list_difference(std::ostream& out, const char* field, const T& got, const T& want) {
+  if (got == want) return;
+  out << "\n  " << field << ": " << ::testing::PrintToString(got) << ", expected "
+      << ::testing::PrintToString(want);
+}
+
+// The ISO form leaves out the milliseconds and the zone offset, which also set two moments apart.
+std::string moment_text(const RecordTime& time) {
+  const LocalTime t = time.local();
+  std::ostringstream out;
+  out << format_iso_local(t) << " and " << t.millisecond << " ms, offset " << t.utc_offset_minutes
+      << " min";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two records as operator== has it, with a message that lists
+// the fields that differ. EXPECT_EQ would print the bytes of both, pooled texts as their numbers.
+::testing::AssertionResult same_record(const char* got_text, const char* want_text,
+                                       const real_Record& got, const real_Record& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  list_difference(out, "Index", got.Index, want.Index);
+  list_difference(out, "Main_No", got.Main_No.str(), want.Main_No.str());
+  list_difference(out, "Sub_No", got.Sub_No.str(), want.Sub_No.str());
+  list_difference(out, "Main_Range", got.Main_Range.str(), want.Main_Range.str());
+  list_difference(out, "Sub_range", got.Sub_range.str(), want.Sub_range.str());
+  list_difference(out, "Time", got.Time.str(), want.Time.str());
+  list_difference(out, "DateTime", moment_text(got.DateTime), moment_text(want.DateTime));
+  list_difference(out, "Dated", got.Dated, want.Dated);
+  list_difference(out, "AfterGap", got.AfterGap, want.AfterGap);
+  list_difference(out, "TestFrame", got.TestFrame, want.TestFrame);
+  list_difference(out, "Frames.count", got.Frames.count, want.Frames.count);
+  list_difference(out, "Frames.numeric", got.Frames.numeric, want.Frames.numeric);
+  list_difference(out, "Frames.min", got.Frames.min, want.Frames.min);
+  list_difference(out, "Frames.max", got.Frames.max, want.Frames.max);
+  list_difference(out, "Frames.mean", got.Frames.mean, want.Frames.mean);
+  return ::testing::AssertionFailure() << got_text << " differs from " << want_text << out.str();
+}
+
+// Names record n by its block and its offset there, with the size of the log at that moment.
+std::string where(const ReadingLog& log, std::int64_t n) {
+  std::ostringstream out;
+  out << "record " << n << " (block " << (n >> ReadingLog::kBlockBits) << ", offset "
+      << (n & (ReadingLog::kBlockRecords - 1)) << "), count " << log.count() << ", storage size "
+      << log.storage_size();
+  return out.str();
+}
+
+// Stops at the first append that returns a wrong count.
 void append_many(ReadingLog& log, std::int64_t n) {
   const CurrentReading r = reading("1.2345");
-  for (std::int64_t i = 0; i < n; ++i) log.append_reading(r, kNineOFive);
+  const std::int64_t before = log.count();
+  for (std::int64_t i = 1; i <= n; ++i) {
+    ASSERT_EQ(log.append_reading(r, kNineOFive), before + i) << "append " << i << " of " << n;
+  }
 }
 
 // Vector element i becomes log record i+1, with Main_No equal to its number, so a lookup after a
@@ -55,7 +110,7 @@
 
   EXPECT_EQ(log.count(), 1);
   EXPECT_EQ(log.storage_size(), 10000u);
-  EXPECT_EQ(log[0], real_Record{});
+  EXPECT_PRED_FORMAT2(same_record, log[0], real_Record{});
   EXPECT_EQ(log[1].Index, 1);
   EXPECT_EQ(log[1].Main_No.view(), "1234567890");
   EXPECT_EQ(log[1].Sub_No.view(), "50.00");
@@ -85,7 +140,8 @@
     log.append_reading(reading("1"), kNineOFive);
     // The size is the count before the append plus 10000: 10000 at the first append and 11003 at
     // the 1004th. Later appends leave it alone.
-    ASSERT_EQ(log.storage_size(), static_cast<std::size_t>(count + 10000)) << count;
+    ASSERT_EQ(log.storage_size(), static_cast<std::size_t>(count + 10000))
+        << "append " << count + 1 << ", count before it " << count;
   }
   append_many(log, 1);  // 1004 -> 1005
   EXPECT_EQ(log.count(), 1005);
@@ -148,18 +204,26 @@
   // Each case starts from a different storage size: 10000 by appends alone, then 1004 + 5 and 5000
   // + 5 after a load.
   for (const Case c : {Case{0, 11010}, Case{1004, 20}, Case{5000, 9000}}) {
-    SCOPED_TRACE(c.loaded);
+    SCOPED_TRACE(::testing::Message() << "loaded " << c.loaded << ", appended " << c.appended);
     ReadingLog log;
-    if (c.loaded > 0) log.replace(loaded_records(c.loaded));
+    const std::vector<real_Record> loaded = loaded_records(c.loaded);
+    if (c.loaded > 0) log.replace(loaded);
     append_many(log, c.appended);
     const std::int64_t total = c.loaded + c.appended;
     ASSERT_EQ(log.count(), total);
     EXPECT_GT(log.storage_size(), static_cast<std::size_t>(total));
-    for (std::int64_t n = c.loaded + 1; n <= total; ++n) ASSERT_EQ(log[n].Index, n);
+    // Every loaded record is still whole after the growth, not just the last one.
+    for (std::int64_t n = 1; n <= c.loaded; ++n) {
+      ASSERT_PRED_FORMAT2(same_record, log[n], loaded[static_cast<std::size_t>(n - 1)])
+          << where(log, n);
+    }
+    for (std::int64_t n = c.loaded + 1; n <= total; ++n) {
+      ASSERT_EQ(log[n].Index, n) << where(log, n);
+    }
     if (c.loaded > 0) {
       EXPECT_EQ(log[c.loaded].Main_No.view(), std::to_string(c.loaded));
     }
-    EXPECT_EQ(log[0], real_Record{});
+    EXPECT_PRED_FORMAT2(same_record, log[0], real_Record{});
   }
 }
 
@@ -211,12 +275,12 @@
     }
     const std::int64_t total = c.loaded + c.appended;
     ASSERT_EQ(log.count(), total);
-    EXPECT_EQ(log[0], real_Record{});
+    EXPECT_PRED_FORMAT2(same_record, log[0], real_Record{});
     for (const std::int64_t n : {std::int64_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1,
                                  2 * kBlock, 2 * kBlock + 1, total}) {
       // Edges above the total are skipped, so small cases check only records that exist.
       if (n > total) continue;
-      SCOPED_TRACE(n);
+      SCOPED_TRACE(where(log, n));
       EXPECT_EQ(log[n].Index, n);
       EXPECT_EQ(log[n].Main_No.view(), std::to_string(n));
     }
@@ -231,9 +295,32 @@
   // A raw pointer into the log, which can only stay valid if records are never moved or copied as
   // blocks are added.
   const real_Record* first = &log[1];
-  append_many(log, 5 * ReadingLog::kBlockRecords);
-  EXPECT_EQ(&log[1], first);
+  for (int round = 1; round <= 5; ++round) {
+    append_many(log, ReadingLog::kBlockRecords);
+    // Once the record has moved, `first` may dangle, so the test ends here and does not read it.
+    ASSERT_EQ(&log[1], first) << "record 1 has moved; the newest is " << where(log, log.count());
+  }
   EXPECT_EQ(first->Main_No.view(), "first");
+}
+
+// The texts of failed checks are never seen while the tests pass, so they are checked here.
+TEST(ReadingLog, FailureTextsNameTheFieldsAndThePlace) {
+  std::vector<real_Record> records = loaded_records(2);
+  // A pooled text has to show as its text, not as its number in the pool.
+  records[1].Main_Range.assign("DCV AUTO 50.000 V");
+  EXPECT_TRUE(same_record("got", "want", records[1], records[1]));
+  const ::testing::AssertionResult differs = same_record("got", "want", records[1], records[0]);
+  EXPECT_FALSE(differs);
+  // The fields that agree are left out.
+  EXPECT_STREQ(differs.message(),
+               "got differs from want"
+               "\n  Index: 2, expected 1"
+               "\n  Main_No: \"2\", expected \"1\""
+               "\n  Main_Range: \"DCV AUTO 50.000 V\", expected \"\"");
+
+  ReadingLog log;
+  log.replace(loaded_records(10));
+  EXPECT_EQ(where(log, 10), "record 10 (block 0, offset 10), count 10, storage size 15");
 }
 
 }  // namespace
